The job concurrency tests compare the posted messages and the packed members for different worker counts, but they never set the `on_picture` callback of `JobOptions`. Its contract promises a call on the job's thread with each picture's outcome, in list order. A job could break that promise and these tests would still pass.

Please have the test that compares worker counts, and the test where a missing picture file fails the job, also check the callback: one call for each posted picture log line, in the same order, with consecutive indices, on the job's thread.

A job reports each picture's outcome in two ways: the messages in the queue and the `on_picture` callback. The comparison across worker counts checks the first with `EXPECT_EQ(run(150, 150, options), expected)`, and it checks the output through `members_by_name`. It says nothing about the second, because neither `sequential` nor any of the options in the loop sets `on_picture`. The test for the job that stops at a picture has the same gap: it looks at message counts, kinds, indices and text only.

The gap matters most where there are several workers. The contract in `job.h` says that the callback runs on the job's thread, in list order, before the picture's "log". A plausible mistake is to call it from the worker that finishes a picture. The queue could still be filled in list order, so the message comparison would hold, while a caller that keeps unsynchronised state in its callback would get a data race and results out of order.

What I need is an expectation that does not depend on fields of `ImageResult`. `log_line` is public and turns an `ImageResult` into the line for one picture in the current language, and a "log" message carries one picture's line. So I record `log_line(result)` in each call and compare the recorded lines with the texts of the "log" messages from the same run. One comparison then covers the number of calls, their order and the pairing of each outcome with its picture, and it covers pictures that fail as well as those that succeed.

Three places need the same recording and the same comparison, so a small helper class in the test file is better than three copies of a lambda with two vectors. It captures the id of the thread that installs the callback. `process_excel` runs the whole job on the calling thread, and the fixture's `run` calls it directly, so the installing thread is the job's thread. The callback writes into the helper object, which therefore has to outlive the run; in each place it is a local declared before `run` is called.

I also record the index, but I only require that each one is the previous one plus one. The comment on `on_picture` does not say whether counting starts at 0 or 1, whereas the "progress" message is documented as starting from 1. Pinning the first value would turn a guess into a requirement. Consecutive indices are what list order implies.

Take the loop entry `tight`, which has 8 workers and a memory budget of 1. Suppose the job called `on_picture` with indices 0, 2, 1 but posted its messages in order. Today the message vector equals `expected` and the entry passes. With the new check, the step from 0 to 2 fails, and so does the step from 2 to 1; the recorded lines also differ from the log texts, unless the two swapped pictures happen to give the same line. In a correct job the indices go up by one and the entry passes as before.

The failing job is worth covering because its calls must end early. That test expects `1 + 4 * 2 + 1U` messages, which is ten, with `messages[8]` being the "progress" of picture 4 and the last one an "error". Four pictures therefore have log lines, and the callback should have been called four times. The fifth picture fails the job instead of producing an outcome, so a fifth call would be wrong. Today such an extra call passes unnoticed; the comparison of four log texts with five recorded lines would fail.

Two details remain. Two empty vectors compare equal, so the helper also requires at least one "log" message, which keeps the check from passing without testing anything. The loop currently binds each `JobOptions` by const reference, and installing a callback needs a modifiable object, so the loop variable becomes a copy. The existing expectations stay as they are. I leave the "before its log" part of the contract unchecked, because `run` drains the queue only after the job has returned and so cannot show that order.

@@ -26,6 +26,40 @@
 
 using testing::Member;
 using testing::ScratchDir;
+
+// What JobOptions::on_picture is told during one run, to compare with the messages of that run.
+class PictureCalls {
+  public:
+    // Call on the thread that runs the job. The callback writes into this object, which has to
+    // outlive the run.
+    void watch(JobOptions& options) {
+        options.on_picture = [this, job_thread = std::this_thread::get_id()](
+                                 std::size_t index, const ImageResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), job_thread);
+            indices_.push_back(index);
+            lines_.push_back(log_line(result));
+        };
+    }
+
+    // One call for each "log", in the same order, with indices that go up by one.
+    void expect_one_for_each_log(const std::vector<JobMessage>& messages) const {
+        std::vector<std::string> logs;
+        for (const JobMessage& m : messages) {
+            if (m.kind == "log") {
+                logs.push_back(m.text);
+            }
+        }
+        EXPECT_FALSE(logs.empty());
+        EXPECT_EQ(lines_, logs);
+        for (std::size_t i = 1; i < indices_.size(); ++i) {
+            EXPECT_EQ(indices_[i], indices_[i - 1] + 1);
+        }
+    }
+
+  private:
+    std::vector<std::size_t> indices_;
+    std::vector<std::string> lines_;
+};
 
 // Regression: two jobs on one output each deleted or renamed the other's "<output>.tmp", and one
 // reported the other's workbook as its own.
@@ -77,7 +111,10 @@
 
     JobOptions sequential;
     sequential.threads = 1;
+    PictureCalls sequential_calls;
+    sequential_calls.watch(sequential);
     const std::vector<JobMessage> expected = run(150, 150, sequential);
+    sequential_calls.expect_one_for_each_log(expected);
     ASSERT_EQ(expected.back().kind, "done") << expected.back().text;
     const auto expected_members = members_by_name(output());
 
@@ -85,11 +122,15 @@
     many.threads = 8;
     JobOptions tight = many;
     tight.memory_budget = 1;  // one picture at a time, however many workers
-    for (const JobOptions& options : {JobOptions{}, many, tight}) {
+    for (JobOptions options : {JobOptions{}, many, tight}) {
         SCOPED_TRACE(std::to_string(options.threads) + " workers, budget " +
                      std::to_string(options.memory_budget));
+        PictureCalls calls;
+        calls.watch(options);
         fs::remove(output());
-        EXPECT_EQ(run(150, 150, options), expected);
+        const std::vector<JobMessage> messages = run(150, 150, options);
+        EXPECT_EQ(messages, expected);
+        calls.expect_one_for_each_log(messages);
         EXPECT_EQ(members_by_name(output()), expected_members);
         EXPECT_EQ(testing::workbook_format_problems(output()), std::vector<std::string>{});
     }
@@ -155,7 +196,10 @@
             }
         }
     };
+    PictureCalls calls;
+    calls.watch(options);
     const std::vector<JobMessage> messages = run(150, 150, options);
+    calls.expect_one_for_each_log(messages);  // none for the picture that fails the job
     ASSERT_EQ(messages.size(), 1 + 4 * 2 + 1U);
     EXPECT_EQ(messages[8].kind, "progress");
     EXPECT_EQ(messages[8].index, 4U);
